The tests for replacing control characters sample the replaced ranges rather than cover them. Direction characters such as U+202B or U+2067 could slip through to a terminal without any check failing, and so could some ASCII control characters. A caller's own replacement is only tried with one fixed text. Please have the tests cover each ASCII control character, each code point from U+0080 to U+009F, each direction-changing character and all printable ASCII. They should also pin what a caller's replacement is given for a broken sequence, that printable text never invokes it, and that its answer may be empty or vary by character.

The contract in the header is stated in ranges: U+0000 to U+001F, U+007F to U+009F, the two separators U+2028 and U+2029, and the characters that steer bidirectional text according to Unicode Standard Annex 9. The tests, however, check it by example. For a function whose job is to keep a file name from moving the cursor or reordering a line, one forgotten code point is a real defect, so the checks should follow the ranges.

The clearest gap is in the list of direction characters. It contains U+202A and U+202E, and U+2066 and U+2069, which are the ends of two runs. U+202B, U+202C, U+202D, U+2067 and U+2068 are missing. If the function compared only against the listed values, "a\u202Bb" would come back unchanged and this test would still pass. With the five inner characters in the list, the same input has to give "a?b". The loop body already does the right thing, so the list is all that needs to grow.

The ASCII check has a similar shape. It passes six bytes, namely zero, tab, carriage return, line feed, 0x1F and 0x7F, and expects six question marks, while the check above it covers the escape byte. Bytes such as 0x07 or 0x08 do not occur there, although a terminal obeys both. A loop from zero up to, but not including, the space puts each byte between two letters and expects "a?z". For 0x07 that means "a\x07z" has to become "a?z". The byte 0x7F stays with the existing check, since it lies outside the loop's range.

For the range that starts at U+0080, the nearby checks use U+0085 between two letters and U+0090 at the end of the text. I loop over the second byte from 0x80 to 0x9F after a leading 0xC2, because this is how UTF-8 encodes exactly these 32 code points. Here too the expected result is "a?z", with one question mark for the two-byte sequence. An implementation that replaced the bytes separately would give "a??z" and fail.

The opposite mistake, replacing too much, deserves the same care. The list of texts that must stay as they are includes "~", a single space and "Blue Song", but no digits and hardly any punctuation. I build one string from the space to the tilde and expect it back unchanged. Together with the loop over the control bytes, this settles both sides of the boundary at 0x20, and the tilde marks the last character kept before 0x7F.

I considered writing out the additional values as literals, which would match the existing style most closely. For five direction characters that is the most readable form, so I keep it there. For 32 consecutive values a loop is shorter and cannot skip one by accident. Its drawback is that a failure does not say which value was at fault, since the control byte prints poorly, so both loops stream the number into the message.

The function that takes a replacement is so far tried with a lambda that always returns "<>", and the code points it receives end in a single U+FFFD for one stray byte. The header promises U+FFFD for a byte that is not UTF-8, so a cut-off sequence should lead to one call per byte. For "\xE2\x82z\xC2" I expect "<><>z<>" and three U+FFFD in the collected string. This agrees with the one question mark per byte that the plain function is documented to give.

Two more properties matter to a caller. A replacement that counts or records what it sees must not be called for printable text, so "Größe 日本" has to come back unchanged with a count of zero. The result may also depend on the character and may be empty. With a lambda that returns a backslash and an n for a line feed and an empty string for anything else, "Blue\nSong\x1B" has to become "Blue\\nSong" as written in C++ source. This would catch an implementation that reuses the first answer or falls back to a question mark when the answer is empty.

No behaviour of the library changes, and all existing expectations stay. I leave out overlong encodings and encoded surrogates, because how the decoder treats them still has to be checked, and I do not want to pin a result that I only assume. Everything else follows from the header's wording and from the checks that already stand here. The new cases need no further include, since they use only std::string, std::u32string and the two functions under test.

@@ -15,6 +15,12 @@
     for (char const* const text :
         { "", "Blue Song", "~", " ", "Größe", "\xC2\xA0", "日本", "\xC3\x80" })
         EXPECT_EQ(KXTextWithoutControlCharacters(text), text);
+
+    // All of printable ASCII, from the space to the tilde.
+    std::string printable;
+    for (char character = ' '; character <= '~'; ++character)
+        printable += character;
+    EXPECT_EQ(KXTextWithoutControlCharacters(printable), printable);
 }
 
 TEST(KXPrintableText, ShowsControlCharactersOfASCIIAsQuestionMarks)
@@ -23,6 +29,11 @@
     // The explicit length keeps the leading zero byte, where a plain C string would end; 0x7F is
     // replaced too.
     EXPECT_EQ(KXTextWithoutControlCharacters({ "\0\t\r\n\x1F\x7F", 6 }), "??????");
+    // Each one below the space, on its own between two letters.
+    for (char byte = '\0'; byte < ' '; ++byte) {
+        EXPECT_EQ(KXTextWithoutControlCharacters(std::string("a") + byte + "z"), "a?z")
+            << "byte " << static_cast<int>(byte);
+    }
 }
 
 TEST(KXPrintableText, ShowsThoseFrom80To9FAsOneQuestionMarkWhereverTheyStand)
@@ -33,12 +44,17 @@
         "??31m");
     EXPECT_EQ(KXTextWithoutControlCharacters("a\xC2\x85z"), "a?z");
     EXPECT_EQ(KXTextWithoutControlCharacters("end\xC2\x90"), "end?");
+    // Each of the 32; in UTF-8 the second byte equals the code point.
+    for (int last = 0x80; last <= 0x9F; ++last) {
+        auto const text = std::string("a\xC2") + static_cast<char>(last) + "z";
+        EXPECT_EQ(KXTextWithoutControlCharacters(text), "a?z") << "code point " << last;
+    }
 }
 
 TEST(KXPrintableText, ShowsWhatTurnsTheOrderOfTextOrEndsALineAsQuestionMarks)
 {
     for (char const* const character : { "\u061C", "\u200E", "\u200F", "\u2028", "\u2029", "\u202A",
-             "\u202E", "\u2066", "\u2069" }) {
+             "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069" }) {
         EXPECT_EQ(KXTextWithoutControlCharacters(std::string("a") + character + "b"), "a?b");
     }
     // The code points next to each replaced one are kept, including the joiner inside an emoji
@@ -74,3 +90,34 @@
     EXPECT_EQ(shown, "a<><><>é<>");
     EXPECT_EQ(given, U"\x1B\u202E\u0085\uFFFD");
 }
+
+TEST(KXPrintableText, GivesEachByteOfABrokenSequenceOnItsOwn)
+{
+    std::u32string given;
+    auto const shown
+        = KXTextReplacingControlCharactersWith("\xE2\x82z\xC2", [&](char32_t character) {
+              given += character;
+              return std::string("<>");
+          });
+    EXPECT_EQ(shown, "<><>z<>");
+    EXPECT_EQ(given, U"\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(KXPrintableText, AsksForNoReplacementOfPrintableText)
+{
+    int calls = 0;
+    auto const shown = KXTextReplacingControlCharactersWith("Größe 日本", [&](char32_t) {
+        ++calls;
+        return std::string("<>");
+    });
+    EXPECT_EQ(shown, "Größe 日本");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(KXPrintableText, TakesAReplacementThatDiffersByCharacterOrIsEmpty)
+{
+    auto const replacement = [](char32_t character) {
+        return character == U'\n' ? std::string("\\n") : std::string();
+    };
+    EXPECT_EQ(KXTextReplacingControlCharactersWith("Blue\nSong\x1B", replacement), "Blue\\nSong");
+}
